When a server answers a download with an error status from 400 to 599, `fetch` reads the whole error body before it returns, although the sink never sees any of it. A long error page therefore delays the failure for no benefit. If the connection breaks while that body is arriving, the caller gets curl's transport error and loses the HTTP status that had already arrived. Make a long error body end the transfer early, and report the HTTP status failure even when the error body does not arrive whole. Short error bodies should still be read to their end, so that the connection stays reusable.

In `on_body`, once `route` has marked the transfer as an error answer, every block is acknowledged with `return length`. That tells curl the bytes are consumed, so it keeps delivering until the body ends. Nothing counts those bytes and nothing looks at how many are still to come. The thread waiting in `fetch` gets no outcome in the meantime, although the status that decides the failure was already known at the first block.

The second half of the problem is the order of the tests in `finish`. After the `abandoned` case it checks `result != CURLE_OK`, and only then whether `status` lies between 400 and 599. An error answer whose body is cut off therefore takes the curl branch, which builds its text with `transfer_error_text` and passes no status on. The header promises that a final status from 400 to 599 is a transport failure with the "HTTP status" text, so this case falls short of the documented behaviour, and a caller that looks at the status learns nothing from it.

The two halves depend on each other. If I stop a long error body from `on_body`, the way to do so is `CURL_WRITEFUNC_ERROR`, which the same function already returns for an abandoned transfer. curl then finishes with a write error, and under the present order `finish` would report that write error instead of the HTTP status. So the status test has to come before the result test, and that same move also repairs the broken-connection case.

The simplest alternative is to return `CURL_WRITEFUNC_ERROR` for every error block at once. I decide against it because an HTTP/1 connection whose body is left unread cannot serve another request and has to be closed. Error pages are usually small, and a run that meets many 404 answers would then pay for a new connection, often with a TLS handshake, each time. Reading a short body to its end is cheaper, so I want a limit, and 64 KiB is a reasonable one: it covers ordinary error pages and is small next to the 256 KiB `receive_buffer`.

The limit applies in two ways. If the server announces a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it at the first block, and there is no point in reading 64 KiB of a body that is known to be larger. If no length is announced, curl reports -1, which passes the comparison, and a running count in the transfer takes over. Both comparisons let exactly 65536 bytes through, so a body of that size is still read whole.

Take a 503 that announces 5 MiB, which is 5242880 bytes. With the present lines `on_body` returns `length` for every block until all 5 MiB have arrived, and only then can the failure be reported. With the new lines the first block already finds 5242880 above 65536, the transfer ends there, and `finish` reports 503. If the same answer comes without a length and in blocks of 16 KiB, four blocks bring the count to 65536 and are dropped normally. The fifth brings it to 81920 and ends the transfer.

Now take a 404 that announces 1000 bytes and loses its connection after 200. Today curl ends with a result other than `CURLE_OK`, so the caller receives curl's description and no status. With the new order `finish` sees 404 first and reports `http_status_error_text` together with that status. The same holds when the connection breaks after the status line but before any body byte, because `finish` uses its own `status` and not the value that `route` stores.

One detail needs care: `route` sets `error_answer` for any status from 400 up, while `finish` treats only 400 to 599 as a failure. A status of 600 or more with a complete body ends in the last branch as a success today. If the limit applied there, a long body would turn that success into a write error. I therefore keep the status in the transfer and apply the limit only inside the 400 to 599 range. A small predicate shared with `finish` keeps the two places in agreement.

The `abandoned` test stays first in `finish`, so a sink that refuses still produces the abandoned failure. The two cases should not meet in any event, since `route` returns before publishing a start for an error answer. The new fields need no lock, because they sit with the members that only the loop's thread touches, and both `on_body` and `finish` probably run there.

A test should serve an error answer with an announced length far above the limit, hold back most of the body, and check that `fetch` still returns with the right status. A second should do the same without an announced length, and a third should close the connection in the middle of a short error body and expect the "HTTP status" text. In each of them the sink must see neither `begin` nor `take`. It is also worth checking that two short error answers in a row still share one connection.

@@ -26,6 +26,13 @@
 // curl's receive buffer; larger than the default so that big files take fewer callbacks.
 constexpr long receive_buffer = 256 * 1024;
 
+// The longest error body that is read to its end, only to be dropped. That keeps the connection
+// usable for the next transfer; for a longer body, a new connection is the cheaper choice.
+constexpr std::size_t error_body_limit = 64 * 1024;
+
+// The final statuses that make a transfer fail with an "HTTP status" text.
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
 using Outcome = Expected<void, FetchError>;
 
 FetchError cancelled_error() {
@@ -64,6 +71,10 @@
   // Settled at the first body byte: an error answer's body is dropped, not handed over.
   bool routed = false;
   bool error_answer = false;
+  // The answer's status, settled at the same moment.
+  long status = 0;
+  // How many bytes of an error body were dropped so far, held against `error_body_limit`.
+  std::size_t dropped = 0;
 
   // Shared between the loop and the waiting caller.
   std::mutex mutex;
@@ -107,6 +118,7 @@
   transfer.routed = true;
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  transfer.status = status;
   transfer.error_answer = status >= 400;
   if (transfer.error_answer) return;
   const AnswerStart start = answer_start(transfer.easy, status);
@@ -115,13 +127,29 @@
   transfer.changed.notify_one();
 }
 
-// Returning the full length tells curl the bytes are consumed, which is also how an error answer's
+// Drops a block that the caller must not see, and gives what `on_body` returns for it: the full
+// length to read on, or an error that ends the transfer when the error body is too long to be
+// worth reading. `finish` then reports the HTTP status, not curl's write error.
+size_t drop_block(Transfer& transfer, size_t length) {
+  // A status above 599 is no failure in `finish`, so its body has to arrive whole.
+  if (!is_error_status(transfer.status)) return length;
+  transfer.dropped += length;
+  if (transfer.dropped > error_body_limit) return CURL_WRITEFUNC_ERROR;
+  // An announced length settles the matter at the first block. It is -1 when the server gave
+  // none, and then only the count above applies.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(error_body_limit)) return CURL_WRITEFUNC_ERROR;
+  return length;
+}
+
+// Returning the full length tells curl the bytes are consumed, which is also how a short error
 // body is read and dropped.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
   route(*transfer);
-  if (transfer->error_answer) return length;
+  if (transfer->error_answer) return drop_block(*transfer, length);
   const std::lock_guard lock(transfer->mutex);
   // Makes curl end the transfer with a write error, which `finish` reports as abandoned because it
   // tests that flag first.
@@ -256,10 +284,12 @@
   }
   if (abandoned) {
     drop(transfer, Unexpected(abandoned_error()));
+  } else if (is_error_status(status)) {
+    // Tested ahead of curl's result: the status says why the download failed, even when the error
+    // body was cut short, by `drop_block` or by a broken connection.
+    drop(transfer, Unexpected(transport(http_status_error_text(status, answered_url), status)));
   } else if (result != CURLE_OK) {
     drop(transfer, Unexpected(transport(transfer_error_text(transfer.error_text, result, transfer.url))));
-  } else if (status >= 400 && status <= 599) {
-    drop(transfer, Unexpected(transport(http_status_error_text(status, answered_url), status)));
   } else {
     drop(transfer, {});
   }
